The update tests lose half of what the update says. The helper that runs an update answers Cancel to whatever it is asked and returns only the messages, so an unexpected question goes unnoticed. The OK answer is never exercised at all.

Make the questions part of what each run is checked against. When the scene list is full, also cover the user pressing OK, the program being ended while the question is open, and an earlier backup being there to replace. These paths decide whether firmware is sent without a backup, so they should be pinned.

RunLocal starts an update, ticks it until the Finished event and collects the text of every Message event. A Question event gets Answer(false) and leaves no trace. The returned vector therefore describes only half of what the owner of the controller is shown.

That matters for the tests that compare the result with a single message. EXPECT_EQ(RunLocal(), {"Update successfully"}) is meant to say that the update ran smoothly, but the comparison does not say whether anything was asked on the way. A stray question answered Cancel would most likely end the update and show up indirectly, yet the failure would then point at a missing message and not at the question.

The QuestionCancelled case shows the weakness most clearly. Its basicVersion is empty, which the case's own comment says makes the update ask, and its expected messages are an empty list. Today RunLocal returns {} for it, and it would also return {} if the update ended silently without asking anything. The case is named after a question that its comparison does not look at.

The full scene list is the other gap. That test has to look at the question, so it cannot use RunLocal and carries its own copy of the Drive loop with its own asked vector. It also answers false. No run here ever calls Answer(true), so nothing checks that OK really lets the update go on.

I want one helper that reports both lists. ShownByUpdate holds messages and questions, with a defaulted equality so that a whole run can be compared at once. It gets a stream operator because a failed comparison should print the texts rather than the bytes of a struct. WithoutQuestions builds the common expectation, where the given messages appear and nothing is asked.

I considered keeping the vector of messages and failing inside the helper on any question. That would suit the smooth runs, but the tests about questions would need a way to switch it off, and the second loop would probably stay. Returning the questions keeps the judgement in each test and lets the copied loop go. Since the helper already runs UPDATE as well as LOCAL, RunUpdate is also the truer name for it.

The reaction to a question becomes a parameter, with Cancel as its default so that existing runs behave as before. There are three reactions worth having: Cancel, OK and StopAfterImage. The controller documents the last one as answering an open question with Cancel when the program is being ended, with Finished following as usual. A plain bool could not express it, so I use a small enum.

One check fits in the helper for every run that asks. When a question arrives, the simulator must not have received any "%S" frame beyond those counted before the start. A question that comes after an image has begun would offer a choice that no longer exists. Taking the count before Start, instead of expecting zero, keeps the check right if a test ever runs two updates.

With the list full of ordinary scenes, the store has no number left and no backup to replace, so the update asks kNoBackupQuestion. With Cancel, the present checks stay: the outcome is declined, no "%S" is seen, no images arrive, the versions are known and the link connects again. I add that there are still 32 scenes afterwards.

With OK on the same list, the run should show that one question and the message "Update successfully", and both images should arrive, digital first and dsp second. The outcome is not declined. The view carries a backup result because the backup was tried, but its status must not be Saved. I do not name the exact status, since only Saved would be wrong for this test. The store still has 32 scenes and no backups.

For the end of the program I call StopAfterImage while the question is open. The run must still reach Finished, with the one question shown, no "%S" frame and no image. I leave out any claim about messages or the declined flag here, because the controller's description promises the Cancel and the Finished event but does not say how such an outcome is worded.

The fourth situation looks almost the same but must not ask. I fill 31 numbers with ordinary scenes and store an earlier backup in the last one. SaveRotatedBackup is documented to replace the oldest backup in place when no number is free. The update should therefore succeed without a question, report Saved under the earlier backup's id with a new name, and leave the count at 32.

A matching id alone would not prove that the bytes were replaced. The earlier backup is taken while input 3 is unmuted in the editor, and the mute is then set at the simulator's console. Reading the scene back and decoding it must give mute 1, which can only come from the settings read for this update. The existing backup test uses the same mute, so the console command and the wait are already proven here.

The remaining callers change only in what they compare. The success, lost block and remote runs expect their message and no question, while the missing images and bad checksum tests split the result into shown and asked and require asked to be empty. In the parameterised test, a question must be present exactly when basicVersion is empty: QuestionCancelled then needs one, and NotNewer and NotConnected, both with "300", must have none. I test presence rather than a count there, because the case only promises that the update asks.

@@ -1,6 +1,7 @@
 // The editor's local update against the simulator over real UDP: the link stops in the update's
 // order, both images travel on the update's own socket, failures end cleanly with the system's
-// message, and the link connects again afterwards.
+// message, its questions are met with OK, Cancel and the program's end, and the link connects again
+// afterwards.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,25 @@
     bytes[i] = static_cast<std::uint8_t>((i * 17 + static_cast<std::size_t>(seed)) % 256);
   return bytes;
 }
+
+/// What an update showed until it ended, each kind in the order it came.
+struct ShownByUpdate {
+  std::vector<std::string> messages;
+  std::vector<std::string> questions;
+  bool operator==(const ShownByUpdate&) const = default;
+};
+
+/// Readable texts in a failed check.
+std::ostream& operator<<(std::ostream& out, const ShownByUpdate& shown) {
+  return out << "messages " << ::testing::PrintToString(shown.messages) << ", questions "
+             << ::testing::PrintToString(shown.questions);
+}
+
+/// These messages, and nothing asked.
+ShownByUpdate WithoutQuestions(std::vector<std::string> messages) { return {std::move(messages), {}}; }
+
+/// How a test meets a question: Cancel, OK, or the program being ended while it is open.
+enum class OnQuestion { Cancel, Ok, Stop };
 
 class UpdateAgainstSim : public SimSessionFixture {
 protected:
@@ -66,17 +86,40 @@
     return scenes.value.size();
   }
 
-  /// LOCAL (confirmed) or UPDATE; runs until the update has ended. Returns the messages it showed.
-  std::vector<std::string> RunLocal(UpdateKind kind = UpdateKind::Local) {
-    std::vector<std::string> shown;
+  /// A store numbers its scenes 1 to 32.
+  static constexpr std::size_t kSceneNumbers = 32;
+
+  /// Stores `count` ordinary scenes (no backups).
+  void FillScenes(std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) ASSERT_TRUE(store->Save(Editor()).Ok());
+  }
+
+  /// The update asked once: whether to go on without a backup.
+  void ExpectAskedAboutTheBackup(const ShownByUpdate& shown) {
+    ASSERT_EQ(shown.questions.size(), 1u);
+    EXPECT_EQ(shown.questions[0], captions::kNoBackupQuestion.en);
+  }
+
+  /// LOCAL (confirmed) or UPDATE; runs until the update has ended, meeting every question with
+  /// `reply`. Returns what it showed.
+  ShownByUpdate RunUpdate(UpdateKind kind = UpdateKind::Local, OnQuestion reply = OnQuestion::Cancel) {
+    ShownByUpdate shown;
     bool finished = false;
+    const int startsBefore = SimFrames("%S,");
     EXPECT_TRUE(update->Start(kind, simIp));
     EXPECT_TRUE(Drive(
         [&] {
           update->Tick();
           for (const UpdateEvent& e : update->TakeEvents()) {
-            if (e.kind == UpdateEvent::Kind::Message) shown.push_back(e.text.en);
-            if (e.kind == UpdateEvent::Kind::Question) update->Answer(false);
+            if (e.kind == UpdateEvent::Kind::Message) shown.messages.push_back(e.text.en);
+            if (e.kind == UpdateEvent::Kind::Question) {
+              shown.questions.push_back(e.text.en);
+              EXPECT_EQ(SimFrames("%S,"), startsBefore) << "asked after an image was started";
+              if (reply == OnQuestion::Stop)
+                update->StopAfterImage();
+              else
+                update->Answer(reply == OnQuestion::Ok);
+            }
             finished = finished || e.kind == UpdateEvent::Kind::Finished;
           }
           return finished;
@@ -107,7 +150,7 @@
 TEST_F(UpdateAgainstSim, BothImagesArriveWholeAndTheLinkConnectsAgain) {
   Begin("127.0.0.201", "127.0.0.202");
   const int stopsBefore = SimFrames("%Q,01,00,");
-  EXPECT_EQ(RunLocal(), std::vector<std::string>{"Update successfully"});
+  EXPECT_EQ(RunUpdate(), WithoutQuestions({"Update successfully"}));
   // Online: three pairs, then two for the receive thread, then one on the update's own socket.
   EXPECT_EQ(SimFrames("%Q,01,00,") - stopsBefore, 6 + 2 + 1);
   const std::vector<ReceivedImage> images = sim->ReceivedImages();
@@ -135,7 +178,7 @@
   Editor().in[2].level = processorLevel == 17 ? 18 : 17;
   ASSERT_EQ(Editor().in[2].mute, 0) << "the editor has not heard of the mute";
   const std::size_t before = sim->ReceivedFrames().size();
-  EXPECT_EQ(RunLocal(), std::vector<std::string>{"Update successfully"});
+  EXPECT_EQ(RunUpdate(), WithoutQuestions({"Update successfully"}));
   // The read goes on the link before it lets go of the port ("%Q" 00), the update's own version
   // query after it.
   const std::vector<std::string> frames = sim->ReceivedFrames();
@@ -187,7 +230,9 @@
   http.Set("/version", {200, "##$$" + http.Url("/one.bin") + "%%%%" + http.Url("/two.bin") + "%%%%32$$##", 0});
   update->SetSettings({dir.string(), http.Url("/version")});
   const int queries = SimFrames("%Z,");
-  EXPECT_EQ(RunLocal(c.kind), c.shown);
+  const ShownByUpdate shown = RunUpdate(c.kind);
+  EXPECT_EQ(shown.messages, c.shown);
+  EXPECT_EQ(shown.questions.empty(), !c.basicVersion.empty()) << "it asks only when \"%r\" goes unanswered";
   EXPECT_EQ(Scenes(), 0u);
   EXPECT_EQ(SimFrames("%S,") > 0, c.sent);
   const UpdateView view = update->View();
@@ -228,7 +273,8 @@
   for (const char* name : {"Digital-ORVX64Q-3.bin", "DSP-ORVX64Q-3.bin"}) std::filesystem::remove(dir / name);
   std::ofstream(dir / "Digital-ORVX64Q.bin") << "half a pair";
   UseStore();
-  const std::vector<std::string> shown = RunLocal();
+  const auto [shown, asked] = RunUpdate();
+  EXPECT_TRUE(asked.empty()) << "nothing to send, so nothing to ask";
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].rfind("update fail\n\n", 0), 0u) << shown[0];
   // It names both files it looked for, the folder, and what is missing.
@@ -244,25 +290,9 @@
 TEST_F(UpdateAgainstSim, WithoutAFreeSceneTheUpdateAsksAndCancelSendsNothing) {
   Begin("127.0.0.224", "127.0.0.225");
   UseStore();
-  for (int i = 0; i < 32; ++i) ASSERT_TRUE(store->Save(Editor()).Ok());
-  std::vector<std::string> asked;
-  EXPECT_TRUE(update->Start(UpdateKind::Local, simIp));
-  bool finished = false;
-  EXPECT_TRUE(Drive(
-      [&] {
-        update->Tick();
-        for (const UpdateEvent& e : update->TakeEvents()) {
-          if (e.kind == UpdateEvent::Kind::Question) {
-            asked.push_back(e.text.en);
-            update->Answer(false);
-          }
-          finished = finished || e.kind == UpdateEvent::Kind::Finished;
-        }
-        return finished;
-      },
-      CConnectionSupervisor::kTickMs, 10));
-  ASSERT_EQ(asked.size(), 1u);
-  EXPECT_EQ(asked[0], captions::kNoBackupQuestion.en);
+  FillScenes(kSceneNumbers);
+  ExpectAskedAboutTheBackup(RunUpdate());
+  EXPECT_EQ(Scenes(), kSceneNumbers);
   EXPECT_TRUE(update->LastOutcome().declined);
   EXPECT_EQ(SimFrames("%S,"), 0);
   EXPECT_EQ(sim->ReceivedImages().size(), 0u);
@@ -271,11 +301,71 @@
   ExpectConnectsAgain();
 }
 
+// OK to the same question: the update goes on without a backup and leaves the scenes alone.
+TEST_F(UpdateAgainstSim, WithoutAFreeSceneOkSendsBothImagesWithoutABackup) {
+  Begin("127.0.0.243", "127.0.0.244");
+  UseStore();
+  FillScenes(kSceneNumbers);
+  const ShownByUpdate shown = RunUpdate(UpdateKind::Local, OnQuestion::Ok);
+  ExpectAskedAboutTheBackup(shown);
+  EXPECT_EQ(shown.messages, std::vector<std::string>{"Update successfully"});
+  EXPECT_FALSE(update->LastOutcome().declined);
+  const std::vector<ReceivedImage> images = sim->ReceivedImages();
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_EQ(images[0].bytes, digital);
+  EXPECT_EQ(images[1].bytes, dsp);
+  const UpdateView view = update->View();
+  ASSERT_TRUE(view.backup) << "the backup was tried";
+  EXPECT_NE(view.backup->status, BackupStatus::Saved);
+  EXPECT_EQ(Scenes(), kSceneNumbers);
+  EXPECT_TRUE(store->Backups().empty());
+  ExpectConnectsAgain();
+}
+
+// The program is ended while the question is open: that counts as Cancel, and the update still ends.
+TEST_F(UpdateAgainstSim, EndingTheProgramAtTheQuestionSendsNothing) {
+  Begin("127.0.0.245", "127.0.0.246");
+  UseStore();
+  FillScenes(kSceneNumbers);
+  ExpectAskedAboutTheBackup(RunUpdate(UpdateKind::Local, OnQuestion::Stop));
+  EXPECT_EQ(SimFrames("%S,"), 0);
+  EXPECT_TRUE(sim->ReceivedImages().empty());
+  EXPECT_EQ(Scenes(), kSceneNumbers);
+}
+
+// Every number is taken, but one by an earlier backup: the new one takes its place, nothing is asked.
+TEST_F(UpdateAgainstSim, WithoutAFreeSceneAnEarlierBackupIsReplacedWithoutAsking) {
+  Begin("127.0.0.247", "127.0.0.248");
+  UseStore();
+  FillScenes(kSceneNumbers - 1);
+  ASSERT_EQ(Editor().in[2].mute, 0) << "the earlier backup holds the input unmuted";
+  const std::string earlierName = std::string(kBackupPrefix) + "2001-02-03 04:05:06";
+  const SceneSaved earlier = store->SaveRotatedBackup(Editor(), earlierName);
+  ASSERT_TRUE(earlier.Ok()) << earlier.error;
+  sim->Console("mute in 3 1");
+  ASSERT_TRUE(sim->WaitFor([&] { return sim->StateSnapshot().in[2].mute == 1; }, kRealDeadlineMs));
+  EXPECT_EQ(RunUpdate(), WithoutQuestions({"Update successfully"}));
+  const UpdateView view = update->View();
+  ASSERT_TRUE(view.backup);
+  EXPECT_EQ(view.backup->status, BackupStatus::Saved);
+  EXPECT_EQ(view.backup->id, earlier.row.id);
+  EXPECT_NE(view.backup->name, earlierName);
+  EXPECT_EQ(Scenes(), kSceneNumbers);
+  EXPECT_EQ(store->Backups().size(), 1u);
+  const SceneImage kept = store->Read(earlier.row.id);
+  ASSERT_TRUE(kept.Ok()) << kept.error;
+  CDeviceState backup;
+  backup.ResetToDefaults();
+  ASSERT_TRUE(image::DecodeScene(kept.bytes, backup));
+  EXPECT_EQ(backup.in[2].mute, 1) << "the scene still holds the earlier backup's bytes";
+  EXPECT_EQ(sim->ReceivedImages().size(), 2u);
+}
+
 TEST_F(UpdateAgainstSim, ALostBlockAnswerFailsCleanly) {
   FirmwareFaults faults;
   faults.dropBlockReply = 1;  // of the three the Digital image takes
   Begin("127.0.0.203", "127.0.0.204", faults);
-  EXPECT_EQ(RunLocal(), std::vector<std::string>{"update fail"});
+  EXPECT_EQ(RunUpdate(), WithoutQuestions({"update fail"}));
   EXPECT_TRUE(sim->ReceivedImages().empty());
   EXPECT_EQ(SimFrames("%T,"), 2) << "blocks 0 and 1, none again, none after";
   ExpectConnectsAgain();
@@ -285,7 +375,8 @@
   FirmwareFaults faults;
   faults.badCrc = true;
   Begin("127.0.0.205", "127.0.0.206", faults);
-  const std::vector<std::string> shown = RunLocal();
+  const auto [shown, asked] = RunUpdate();
+  EXPECT_TRUE(asked.empty());
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0].rfind("%U,01,03,", 0), 0u) << shown[0];
   EXPECT_EQ(shown[1], "update fail");
@@ -302,7 +393,7 @@
   http.Set("/version", {200, "##$$" + http.Url("/one.bin") + "%%%%" + http.Url("/two.bin") + "%%%%40$$##", 0});
   update->SetSettings({dir.string(), http.Url("/version")});
   const int stopsBefore = SimFrames("%Q,01,00,");
-  EXPECT_EQ(RunLocal(UpdateKind::Remote), std::vector<std::string>{"Update successfully."});
+  EXPECT_EQ(RunUpdate(UpdateKind::Remote), WithoutQuestions({"Update successfully."}));
   EXPECT_EQ(SimFrames("%Q,01,00,") - stopsBefore, 1 + 1) << "once on the link, once on the update's socket";
   EXPECT_EQ(SimFrames("%r,"), 0);
   const std::vector<ReceivedImage> images = sim->ReceivedImages();
